Several start-up tests can pass without the behaviour they describe. The logo test keeps its results and its fixture pointer from the first run in a process, so a repeated run reports old results and reads a fixture that is gone. It also accepts an empty logo. The image test expects zeros in memory that may be zero already, the capture test does not check the picture's height or pixel count, and the stalled-clock test looks at just the first text line. Make these tests fail when that behaviour is missing, with every current check kept and the program unchanged.

The clearest defect is in LeavesTheLogoOnScreenInFireColoursAndTheSwapFileWritten. It keeps logo_on_screen, dac_is_fire and swap_file_holds_map as function-local statics, together with a static fixture pointer set to &f. A static local is initialised once per process, while f is a new object each time the test body runs. With --gtest_repeat=2, the second pass therefore still holds the pointer to the first f, whose lifetime has ended, and the callback dereferences it for the DAC and for the swap file.

The three flags have the same problem in a quieter form. After a good first pass they are all true. If the second pass never reports RESYNCHRONISED, the callback returns early every time, nothing resets the flags, and the three EXPECT_TRUE lines pass on the first pass's results. With ordinary locals captured by reference, the second pass starts from zero and false, so the missing event shows.

The statics are not needed for the callback to compile. The recorder's on_event is a std::function, so a capturing lambda fits. The captured locals are declared after the recorder and so are destroyed before it, but events arrive while the program runs, and f.run returns before the test body ends. Resetting the statics at the top of the test would be a smaller change, but it would keep hidden shared state for no benefit, so I prefer locals.

I also count the events instead of inferring them from the flags. resyncs goes up once per RESYNCHRONISED event, and the test asserts that it is exactly 1 before it looks at anything else the callback recorded. That gives a useful message when the event is missing: today a first run without it reports three unrelated false values, and the new form says that 0 was found where 1 was expected. Esc is pressed at 0.5 seconds and held for 3 seconds, so the show should end soon after the start-up, and I expect a single report.

The pixel comparison has a second gap. It compares the screen with the canvas inside the logo rectangle and with 0 outside it. Suppose the logo is never unpacked, so the canvas is all zero, and the screen is black. Then expected is 0 at each of the 64000 positions, the screen matches, and logo_on_screen stays true. The test name promises a logo on screen, yet a blank one satisfies it.

In the new form, the same input gives wrong_pixels equal to 0 and lit_in_canvas equal to 0. The first expectation still holds, and the second, which asks for more than 2000 non-zero values, fails. The canvas is 294 by 39, which is 11466 values, so the threshold leaves plenty of room for the letters' background. The half-lit logo in the capture test probably has to show a similar number of lit pixels already, so the full canvas should clear the threshold.

Counting wrong pixels instead of clearing a flag keeps the check as strict, because wrong_pixels has to be 0. It also tells a reader whether one pixel or most of the screen differs. The swap file gets similar treatment: the callback only copies its bytes at the moment of the event, and the size and the contents are checked separately after the run. The copy has to be taken in the callback, since the program probably deletes the file on its way out.

The logo test also ignores the return value of f.run. Since this run ends through Esc with the same clock entry point as the ordinary Esc test, it should exit with 0, and I check that here as well. An abnormal exit after the event would otherwise go unnoticed in this test.

PlacesTheStoredDataInItsAreas has a related weakness. It calls load_image and then expects certain ranges to be zero, but static storage is zero when a process starts. Run on its own, the test passes even if load_image clears nothing. Take a byte of tex_b below 22766: today it is 0 before the call and 0 after it, whether or not load_image touches it. If it is filled with 0xFF first, an implementation that skips it leaves 255 there, and the existing zero check fails.

I fill tex_b, tex_small and the closing line, because the checks that follow already cover them, and also work_frame and tex_a, which now get zero checks of their own. The contract of load_image is that stored data is in place and everything else is zero, and neither of these two frames is described as carrying stored data. I leave the overlay area alone, since it holds stored greeting data and would need a separate description of what belongs where. The filling is harmless to other tests because load_image follows at once and is the documented way to get a fresh program.

The capture test checks only the width of each picture before using its pixels. std::all_of over an empty vector is true, so an early picture with width 320 and no pixels counts as black. For the glow picture, the loop over 200 rows would read past the end of a short vector. Asserting a height of 200 and 320 * 200 pixels for both pictures closes this, and it matches what the VGA produces in mode 13h. These must be ASSERT macros, because the loops should not run if they fail.

EscStillEndsTheShowWhenTheClockNeverMoves compares only line 0 of the text screen. If the exit path printed a second line in that situation, text_lines()[0] would still equal the closing line and the test would pass. The ordinary Esc test is stricter: it checks the console output and expects the remaining lines to be empty. The exit path is the same thing to a person in both cases, so both tests should hold it to the same standard.

I therefore move those checks into one helper in the anonymous namespace and call it from both tests. It checks mode 3, the exact console text and line 0, and it expects the other lines to be empty. It also asserts that there are 25 lines before indexing, which is the size of the text screen. Copying the strict block into the second test would work too, but the copies could drift apart again, which is how the weaker version looks today. For the stalled clock I also check that no SCENE_STARTED event was recorded, which follows from the start-up not reaching its resynchronisation.

What the tests should pin down afterwards is that each result comes from the current run and from the action under test. The program itself does not change, and the existing conditions are still checked, some of them as counts or separate expectations. The one risk I see is the threshold of 2000, and whoever runs the suite should confirm it against the real logo. I include string and vector directly, because the test code now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intro/areas.h"
 #include "intro/display.h"
@@ -24,8 +26,26 @@
 
 constexpr uint8_t SCAN_ESC = 0x01;
 
+// Put into the areas before load_image, so that the zeros after it are its own work.
+constexpr uint8_t LEFTOVER = 0xFF;
+
 int red(uint32_t rgb) {
     return int(rgb >> 16);
+}
+
+std::string closing_text() {
+    return std::string(reinterpret_cast<const char*>(intro_assets::closing_line),
+                       intro_assets::closing_line_size);
+}
+
+// What the exit path leaves behind: text mode with the closing line alone.
+void expect_only_the_closing_line(MachineFixture& f) {
+    EXPECT_EQ(f.machine().vga().mode(), 3);
+    EXPECT_EQ(f.console(), closing_text() + "\r\n");
+    const auto lines = f.text_lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], closing_text());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 TEST(Image, PlacesTheStoredDataInItsAreas) {
@@ -33,7 +53,18 @@
     ASSERT_EQ(intro_assets::reflection_map_size, 16384u);
     ASSERT_EQ(intro_assets::logo_runs_size, 804u);
     ASSERT_EQ(intro_assets::closing_line_size, 58u);
+    // A test process starts with these areas zeroed: without leftovers in them the checks for
+    // zero would pass even if load_image cleared nothing.
+    std::fill_n(intro::work_frame, intro::WORK_FRAME_BYTES, LEFTOVER);
+    std::fill_n(intro::tex_a, intro::TEX_A_BYTES, LEFTOVER);
+    std::fill_n(intro::tex_b, intro::TEX_B_BYTES, LEFTOVER);
+    std::fill_n(intro::tex_small(), intro::TEX_SMALL_BYTES, LEFTOVER);
+    std::fill_n(intro::scene_data.closing_line, sizeof(intro::scene_data.closing_line), '#');
     intro::load_image();
+    EXPECT_TRUE(std::all_of(intro::work_frame, intro::work_frame + intro::WORK_FRAME_BYTES,
+                            [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(intro::tex_a, intro::tex_a + intro::TEX_A_BYTES,
+                            [](uint8_t v) { return v == 0; }));
     const uint8_t* b = intro::tex_b;
     EXPECT_TRUE(std::equal(b + 22766, b + 22766 + 16384, intro_assets::picture_texture));
     EXPECT_TRUE(std::equal(b + 39150, b + 39150 + 16384, intro_assets::reflection_map));
@@ -62,10 +93,14 @@
     ASSERT_EQ(f.captures().size(), 2u);
     const pc::ScreenPicture& early = f.captures().at(0.05);
     ASSERT_EQ(early.width, 320);
+    ASSERT_EQ(early.height, 200);
+    ASSERT_EQ(early.rgb.size(), 320u * 200u);
     EXPECT_TRUE(std::all_of(early.rgb.begin(), early.rgb.end(), [](uint32_t p) { return p == 0; }));
 
     const pc::ScreenPicture& glow = f.captures().at(1.0);
     ASSERT_EQ(glow.width, 320);
+    ASSERT_EQ(glow.height, 200);
+    ASSERT_EQ(glow.rgb.size(), 320u * 200u);
     int lit = 0, brightest = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -85,31 +120,37 @@
 TEST(StartUp, LeavesTheLogoOnScreenInFireColoursAndTheSwapFileWritten) {
     MachineFixture f;
     ShowRecorder recorder(f);
-    static bool logo_on_screen = false, dac_is_fire = false, swap_file_holds_map = false;
-    static MachineFixture* fixture = &f;
-    recorder.on_event = [](const RecordedEvent& e) {
+    // Locals of this run: a repeated test must not see what an earlier one found.
+    int resyncs = 0, wrong_pixels = 0, lit_in_canvas = 0;
+    bool dac_is_fire = false;
+    std::vector<uint8_t> swap;
+    recorder.on_event = [&](const RecordedEvent& e) {
         if (e.event != ShowEvent::RESYNCHRONISED) return;
+        ++resyncs;
         const uint8_t* screen = pc::physical(0xA0000);
         const uint8_t* canvas = intro::logo_canvas();
-        logo_on_screen = true;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int cx = x - intro::LOGO_X, cy = y - intro::LOGO_Y;
                 const bool inside = cx >= 0 && cx < intro::LOGO_CANVAS_WIDTH && cy >= 0 &&
                                     cy < intro::LOGO_CANVAS_HEIGHT;
                 const uint8_t expected = inside ? canvas[cy * intro::LOGO_CANVAS_WIDTH + cx] : 0;
-                if (screen[y * 320 + x] != expected) logo_on_screen = false;
+                if (screen[y * 320 + x] != expected) ++wrong_pixels;
+                if (expected != 0) ++lit_in_canvas;
             }
-        dac_is_fire = fixture->machine().vga().dac() == intro::PAL_FIRE;
-        const auto swap = fixture->drive().read("fong.$$$");
-        swap_file_holds_map = swap.size() == 16384 &&
-                              std::equal(swap.begin(), swap.end(), intro_assets::reflection_map);
+        dac_is_fire = f.machine().vga().dac() == intro::PAL_FIRE;
+        swap = f.drive().read("fong.$$$");
     };
     f.press_at(0.5, SCAN_ESC, 3.0);
-    f.run(intro_testing::run_vexora_with_clock);
-    EXPECT_TRUE(logo_on_screen);
+    EXPECT_EQ(f.run(intro_testing::run_vexora_with_clock), 0);
+
+    ASSERT_EQ(resyncs, 1);
+    EXPECT_EQ(wrong_pixels, 0);
+    // A blank canvas on a black screen would match as well.
+    EXPECT_GT(lit_in_canvas, 2000);
     EXPECT_TRUE(dac_is_fire);
-    EXPECT_TRUE(swap_file_holds_map);
+    ASSERT_EQ(swap.size(), 16384u);
+    EXPECT_TRUE(std::equal(swap.begin(), swap.end(), intro_assets::reflection_map));
 }
 
 TEST(StartUp, EscHeldDuringTheFadeEndsTheShowAtTheFirstFrameAfterTheResync) {
@@ -130,14 +171,7 @@
     EXPECT_EQ(recorder.clock_steps(*exit), 1);
     EXPECT_GT(exit->at, resync->at);
 
-    // Text mode with the closing line alone.
-    EXPECT_EQ(f.machine().vga().mode(), 3);
-    const std::string closing(reinterpret_cast<const char*>(intro_assets::closing_line),
-                              intro_assets::closing_line_size);
-    EXPECT_EQ(f.console(), closing + "\r\n");
-    const auto lines = f.text_lines();
-    EXPECT_EQ(lines[0], closing);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+    expect_only_the_closing_line(f);
 }
 
 TEST(StartUp, EscStillEndsTheShowWhenTheClockNeverMoves) {
@@ -153,11 +187,9 @@
     auto exit = recorder.find(ShowEvent::EXITING);
     ASSERT_TRUE(exit);
     EXPECT_FALSE(recorder.find(ShowEvent::RESYNCHRONISED));
+    EXPECT_FALSE(recorder.find(ShowEvent::SCENE_STARTED));
     EXPECT_GT(exit->at, pc::from_seconds(3.0));
-    EXPECT_EQ(f.machine().vga().mode(), 3);
-    EXPECT_EQ(f.text_lines()[0],
-              std::string(reinterpret_cast<const char*>(intro_assets::closing_line),
-                          intro_assets::closing_line_size));
+    expect_only_the_closing_line(f);
 }
 
 }  // namespace
